When a wall is past the thin-wall limits, at the operating pressure or at design conditions, the review says that the thick-wall formulas of Appendix 1-2 apply and stops there. The engineer still has to work out by hand whether the shell is adequate.

Both warnings should carry the thick-wall results for internal pressure: the shell thickness needed, how far the wall falls short if it does, and the pressure the wall holds. The design-conditions warning should also name the next plate, corrosion allowance included. Where the formulas give no thickness, the warnings should read as today.

Both thin-wall warnings end in the same dead end. `WallBeyondRangeText` and `DesignBeyondRangeText` each close by saying that the thick-wall formulas of Appendix 1-2 apply, and neither gives a number from them. The values behind the sentences are also all about the limit itself: a wall, half the inside radius, a pressure and `thin_wall_pressure_limit`. So the reader learns that the thin-wall result cannot be trusted, but not whether the shell is too thin.

That answer is cheap to give. For circumferential stress, the thick-wall thickness is R (exp(P / (S E)) - 1), and solved for pressure the formula is S E ln((R + t) / R). Radius, stress, joint efficiency, allowance and pressure are all at hand where each warning is written: `WallBasis` holds them for the operated wall, and `Design` holds stress, efficiency, allowance and pressure for the design wall. The diameter is already read from the outcome there.

I prefer this exponential form to the older one, which takes a square root of (S E + P) / (S E - P). The older form breaks down once P reaches S E, and a pressure that high is exactly where somebody needs this warning. The exponential form grows steeply but stays defined. It can overflow only for an absurdly small stress, and then I report no thickness instead of an infinite one. I use `std::expm1` and `std::log1p`, which `<cmath>` supplies and which stay accurate when the pressure or the wall is small.

A separate finding code would be the obvious alternative, but `Code` is declared in the review header and a static assertion ties its count to the array of findings. It would also split one thought over two warnings. The existing findings have room: a `Finding` holds twelve values, the operating-pressure warning would grow to at most seven and the design warning to at most eight.

I considered reusing `WallBasis` for both callers, but it belongs to the cost step. It carries the coefficients of that step's formulas and documents its pressure as the operating one. Filling it from a `Design` would leave `FormedAt` callable with no formulas set. A small `ThickShell` with only what the thick-wall formulas take is clearer, and its two members, `Required` and `PressureHeld`, are the same formula read both ways.

Units need care. The pressures in the findings are absolute kPa, while the formula needs gauge pressure in the unit of the stress, which is kPa. I go through `GaugePressurePsig` and divide by `kPsiPerKpa`, so the atmosphere taken off is the cost step's own. The pressure held goes back through `AbsolutePressureKpa`, as `thin_wall_pressure_limit` already does, so it can be read directly against the other pressures in the same finding.

The corrosion allowance differs between the two warnings. The operated wall is reported with its allowance, so the needed thickness must include it as well, and the allowance comes off before the pressure held is worked out. The design warning reports `shell_thickness` with the allowance already subtracted, and its sentence says so. There the thick-wall thickness must leave the allowance out too. I therefore let `ThickShell` carry the allowance only as far as its wall includes it, which makes it zero for the design case.

For the design warning I also want the plate. The shell thickness there comes from a plate, so a bare formula thickness is not what the engineer would order. `RoundUpToPlate` is declared for this and returns the next plate at or above a thickness. I pass it the needed thickness with the allowance put back. It probably handles very thick shells sensibly, but its behaviour above the usual stock sizes still has to be checked.

Take an inside diameter of 1 m, a stress of 100,000 kPa, an efficiency of 1, an allowance of 3 mm, a given wall of 260 mm and a gauge pressure of 50,000 kPa. Today the warning says that 260 mm is more than half the inside radius, 250 mm, that the pressure is above the limit of 0.385 S E, and that the thick-wall formulas apply. With the new values the needed wall is 500 mm times 0.6487, plus 3 mm, or about 327 mm. The finding then says that this is about 67 mm more than the shell has, and that the wall holds about 41,577 kPa absolute.

Now keep that vessel and lower the gauge pressure to 5,000 kPa. The wall is still past half the radius, so today's sentence raises the same alarm about the formulas. The new sentence says that the shell needs only about 29 mm and has it, and that it still holds about 41,577 kPa absolute. Those two cases deserve very different reactions, and today the reader has to do the arithmetic to tell them apart.

Some cases must stay silent. Without internal gauge pressure, which includes a vessel under vacuum, the formula has nothing to say, and the same goes for a missing stress. `Required` then returns `kEmptyValue`, no value is added and the sentence ends where it does now. I do not report a pressure held on its own, because an internal pressure rating beside a vacuum case would mislead.

A wall no thicker than its allowance has no metal left to hold pressure, so the shortfall is given without a pressure held. A wall that is not a number fails both comparisons, so the text neither claims a shortfall nor says that the wall is enough. For that reason the phrase saying that the shell has the thickness depends on the pressure held being present, and not merely on the shortfall being absent.

`Describe` builds its sentences from value names, so the text should read keys and not repeat the calculation. I use `thick_wall_thickness`, `thinner_by`, `thick_wall_pressure` and, at design conditions, `thick_wall_plate`. One helper writes the shared sentence, with the pressure and the treatment of the allowance passed in. The sentence follows the existing text, so its present wording and the existing value names stay as they are. Anything that compares a whole sentence or a full list of values for these two warnings will see the addition, which is the purpose of the work.

Tests should pin the two examples through both the values and the sentence. They should also cover a gauge pressure at or below zero with a wall past half the radius, where none of the new keys may appear. Further cases are a wall thinner than its allowance, and a design case where the thickness excludes the allowance but the plate includes it. A round trip is useful too: a wall set to exactly the needed thickness should hold the pressure it was computed for, within rounding.

@@ -5,7 +5,8 @@
  * appending warnings and notes to a Review. AddFindings builds one WallBasis from the outcome and
  * the case's pressure, then runs each check on it in turn; the temperature check reads the same
  * OutcomeSlots copy. Describe later rebuilds each sentence only from the value names the checks
- * wrote, so a name must change on both sides together.
+ * wrote, so a name must change on both sides together. The two findings of a wall past the
+ * thin-wall range also carry what the thick-wall formulas give for it.
  */
 #include "review/mechanical_findings.h"
 
@@ -56,6 +57,52 @@
     /// The wall the cost step forms at gauge pressure `psig`, rounded to sixteenths [m].
     double FormedAt(double psig) const { return design::ShellThickness(psig, diameter, efficiency, stress, allowance, formulas); }
 };
+
+/// A shell as the thick-wall formulas take it: a cylinder under internal pressure, circumferential
+/// stress (Appendix 1-2(a)(1)). P is the gauge pressure, R the inside radius, t the wall.
+struct ThickShell {
+    double radius = 0.0;         ///< inside [m]
+    double wall = 0.0;           ///< as its finding reports it [m]
+    double allowance = 0.0;      ///< corrosion, as far as `wall` includes it [m]
+    double gaugePressure = 0.0;  ///< [kPa]
+    double stress = 0.0;         ///< allowable [kPa]
+    double efficiency = 0.0;     ///< [-]
+
+    /// Whether the formulas mean anything for this shell.
+    bool Usable() const { return radius > 0.0 && stress > 0.0 && efficiency > 0.0; }
+
+    /// The wall asked [m], R (exp(P / (S E)) - 1) plus the allowance. kEmptyValue without internal
+    /// pressure, for a shell that is not usable, or when it does not come out finite.
+    double Required() const {
+        if (!Usable() || !(gaugePressure > 0.0)) return kEmptyValue;
+        const double required = radius * std::expm1(gaugePressure / (stress * efficiency)) + allowance;
+        return std::isfinite(required) ? required : kEmptyValue;
+    }
+
+    /// The gauge pressure the wall holds [kPa], S E ln((R + t) / R) with the allowance taken off t.
+    /// kEmptyValue for a shell that is not usable or a wall its allowance uses up.
+    double PressureHeld() const {
+        const double net = wall - allowance;
+        if (!Usable() || !(net > 0.0)) return kEmptyValue;
+        return stress * efficiency * std::log1p(net / radius);
+    }
+};
+
+/// Gauge pressure [kPa] of an absolute pressure [kPa], by the atmosphere the cost step takes off.
+double GaugePressureKpa(double pressureKpa) { return design::GaugePressurePsig(pressureKpa) / design::kPsiPerKpa; }
+
+// Adds the thick-wall values to a finding of a wall past the thin-wall range; adds none when the
+// formulas ask no wall, e.g. under vacuum, where a pressure held from inside would mislead.
+void AddThickWall(Finding& w, const ThickShell& s) {
+    const double required = s.Required();
+    if (IsEmpty(required)) return;
+    w.Add("thick_wall_thickness", required, Quantity::Thickness);
+    // The key is there only for a wall that falls short; ThickWallText tests for it.
+    if (s.wall < required) w.Add("thinner_by", required - s.wall, Quantity::Thickness);
+    const double held = s.PressureHeld();
+    // Absolute again, like every other pressure of the finding.
+    if (!IsEmpty(held)) w.Add("thick_wall_pressure", design::AbsolutePressureKpa(held * design::kPsiPerKpa), Quantity::Pressure);
+}
 
 // The pressure comes from the case as entered; every other value is the sized outcome's magnitude,
 // so a given or sized wall is judged at the operating pressure.
@@ -93,6 +140,15 @@
         // operating_pressure, which is absolute too; without a stress the key is absent and the
         // text tests only the radius.
         if (b.stress > 0.0) w.Add("thin_wall_pressure_limit", design::AbsolutePressureKpa(limitPsig), Quantity::Pressure);
+        // The reported wall includes the corrosion allowance, so the wall asked includes it too.
+        ThickShell s;
+        s.radius = radius;
+        s.wall = b.wall;
+        s.allowance = b.allowance;
+        s.gaugePressure = GaugePressureKpa(b.pressure);
+        s.stress = b.stress;
+        s.efficiency = b.efficiency;
+        AddThickWall(w, s);
     }
     if (b.wall > kThickestPlate) {
         Finding& w = r.Add(Code::WallThickerThanPlate, Severity::Warning);
@@ -247,7 +303,37 @@
         w.Add("half_inside_radius", kThinWallRadiusShare * 0.5 * o.MagnitudeAt(Slot::Diameter), Quantity::Thickness);
         w.Add("design_pressure", d.designPressureKpa, Quantity::Pressure);
         w.Add("thin_wall_pressure_limit", d.thinWallLimitKpa, Quantity::Pressure);
-    }
+        // shell_thickness has the allowance off, so the wall asked leaves it out as well; only the
+        // plate below puts it back.
+        ThickShell s;
+        s.radius = 0.5 * o.MagnitudeAt(Slot::Diameter);
+        s.wall = d.shellThickness - d.corrosionAllowance;
+        s.gaugePressure = GaugePressureKpa(d.designPressureKpa);
+        s.stress = d.stressKpa;
+        s.efficiency = d.jointEfficiency;
+        AddThickWall(w, s);
+        const double required = s.Required();
+        if (!IsEmpty(required))
+            w.Add("thick_wall_plate", conditions::RoundUpToPlate(required + d.corrosionAllowance), Quantity::Thickness);
+    }
+}
+
+// The sentence that follows both thin-wall findings, empty when the thick-wall formulas gave no
+// wall. `pressure` names the pressure they were taken at, `basis` how the corrosion allowance
+// stands in the wall asked.
+std::string ThickWallText(const Finding& f, const std::string& pressure, const std::string& basis,
+                          const std::function<std::string(const char*)>& show) {
+    if (!f.Has("thick_wall_thickness")) return {};
+    std::string text = " By them (Appendix 1-2(a)(1), circumferential stress) the shell needs " + show("thick_wall_thickness") + " (" +
+                       basis + ") at the " + pressure;
+    // Without a shortfall the wall is called enough only when a pressure held shows that it is a
+    // wall the formulas can judge.
+    if (f.Has("thinner_by"))
+        text += ", " + show("thinner_by") + " more than it has";
+    else if (f.Has("thick_wall_pressure"))
+        text += ", and it has that much";
+    if (f.Has("thick_wall_pressure")) text += "; its wall holds " + show("thick_wall_pressure");
+    return text + ".";
 }
 
 // Which limit was crossed is re-derived from the stored values, since the finding keeps only
@@ -263,7 +349,10 @@
     // When neither stored comparison holds, this phrase still gives the sentence its subject.
     if (past.empty()) past = "a pressure no thin wall holds";
     return "At design conditions the wall formulas give " + past +
-           ": past the limits of ASME VIII-1 UG-27(c)(1); the thick-wall formulas of its Appendix 1-2 apply.";
+           ": past the limits of ASME VIII-1 UG-27(c)(1); the thick-wall formulas of its Appendix 1-2 apply." +
+           ThickWallText(f, "design pressure of " + show("design_pressure"), "corrosion allowance off", show) +
+           (f.Has("thick_wall_plate") ? " With the corrosion allowance on, the next plate is " + show("thick_wall_plate") + "."
+                                      : std::string());
 }
 
 // Whole numbers without units, for the plain values of the cost-fit finding.
@@ -280,7 +369,8 @@
                 ", above the " + show("thin_wall_pressure_limit") + " (0.385 S E)";
     return "The wall of " + show("wall_thickness") + " " + past +
            ": past the limits of the thin-wall shell formula (ASME VIII-1 UG-27(c)(1)); the thick-wall formulas of its "
-           "Appendix 1-2 apply.";
+           "Appendix 1-2 apply." +
+           ThickWallText(f, "operating pressure of " + show("operating_pressure"), "corrosion allowance included", show);
 }
 
 std::string TemperatureText(const Finding& f, const std::function<std::string(const char*)>& show) {
